When a member has several folder bindings that overlap, for example two roles on one folder or bindings on a folder and on its child, `foldersGranting`, `entries` and `reachedFolders` expand the same subfolders again for each binding. They drop the repeats only at the end, so time and temporary memory grow with the number of bindings times the size of the subtrees. On a deep or large hierarchy this becomes very wasteful. Overlapping bindings of one member should cost a single expansion of the folders they reach. The resulting folder lists and the count must stay the same.

The same loop stands in three places: `foldersGranting`, `entries` and `reachedFolders`. For each binding that counts, it pushes the bound folder and then calls `appendBelow`, which writes every id below that folder into the same vector. Once all bindings are done, the vector is sorted and `std::unique` collapses the repeats. The answer is right, but the work behind it is not proportional to the answer.

The cause is that each call of `appendBelow` knows nothing of the calls before it. Two roles on one folder expand its whole subtree twice, and a binding on a child repeats what the binding on the parent has already written. With a binding on every folder of a chain of n folders, the vector holds n(n + 1)/2 ids before it shrinks to n. The sort then runs over the inflated vector as well, so the waste is paid twice.

Take a tree where folder 1 holds folder 2 and folder 2 holds folder 3, and a member with two granting roles on folder 1 and one on folder 2. Today the vector receives 1, 2, 3, then 1, 2, 3 again, then 2, 3. That makes eight ids, which the sort and `std::unique` reduce to 1, 2, 3. With the new code the three bindings give three nodes. The first one writes 1, 2, 3, and the other two are skipped because their intervals are already covered, so only three ids are ever written.

I collect the nodes of the relevant bindings first and expand them together in one helper, `appendReached`. In a tree, each node owns the half-open pre-order interval from `enter` to `leave`, and two such intervals are either nested or disjoint. After sorting the nodes by `enter`, a node that starts before the end of the last interval written must lie wholly inside it and can be skipped. The comparison is strict, because a node whose `enter` equals that end begins a separate subtree and still has to be written.

A graph that is not a tree has no intervals, so there the helper makes one walk from all starting nodes with one shared `visited` array. I mark a node when it is popped and not when it is pushed. That way the starting nodes need no special treatment, even if one is listed twice or lies below another. Suppose 1 leads to 2, 2 leads to 3 and 3 leads back to 2, with bindings on 2 and 3. The present loop writes 2, 3, 3, 2 in two separate walks, while the shared walk writes 3 and 2 once each and stops at the cycle.

One difference from `appendBelow` needs care: the helper writes the starting nodes too. A binding with a node therefore must not push its folder id separately, or that id would appear twice. The id written for the node is the bound folder's own id, since the binding's node is presumably looked up by that folder id when the snapshot is built. A binding whose folder has no node still pushes `folder[i]` directly, because nothing is known to be below it.

For that reason the final sort and `std::unique` stay in all three places. Two bindings on the same folder outside the graph, say folder 99 twice, still yield 99 twice before the reduction. The comment about nested bindings in `foldersGranting` would no longer be true, so it now names this case. The sentence in the comment on `entries` about walking each binding's subtree changes for the same reason.

I considered teaching `appendBelow` to skip ids already in the output, but it is a member declared in the header, and `authz_cache_list_sets.cpp` calls it as well with its own vector. Its contract of leaving out the start node is useful there and should not shift. I also considered running `std::unique` after each binding. That would cap the memory but still expand every subtree and add a sort per binding. A free helper in the anonymous namespace leaves every declared signature alone.

The helper returns at once when there are no nodes, so a member without matching bindings does not pay for a `visited` array the size of the graph. `entries` reuses its `nodes` vector across members, and it must clear it for each one, because the tree branch leaves the nodes in place. The order in which the helper writes ids does not matter, since each of the three places sorts afterwards.

Tests should pin down the results, as they must not move. I would compare `foldersGranting` and `entries` for a member with a repeated folder, a nested pair, two sibling folders and a folder outside the graph, once on a tree and once on a graph with a cycle. The siblings matter because they exercise the boundary where one interval ends exactly where the next begins. The three-folder example above should give 1, 2, 3 from `foldersGranting`, and 3 from `entries` when that member is the only one. `reachedFolders` is internal, so it is probably best covered through `inheritedGranting`, which `authz_cache_mem.cpp` uses for its listings.

@@ -287,6 +287,37 @@
 
 namespace {
 
+// Appends the ids of the given nodes and of every node below them, each once however much the
+// nodes overlap, and in no sorted order. nodes serves as working space and is left unspecified.
+void appendReached(const folderGraph& graph, std::vector<uint32_t>& nodes, std::vector<int64_t>& out) {
+  if (nodes.empty()) return;
+  if (graph.tree) {
+    // Two intervals are either nested or disjoint. In pre-order, a node that starts before the end
+    // of the last interval appended therefore lies wholly inside it.
+    std::sort(nodes.begin(), nodes.end(),
+              [&](uint32_t a, uint32_t b) { return graph.enter[a] < graph.enter[b]; });
+    uint32_t end = 0;
+    for (uint32_t node : nodes) {
+      if (graph.enter[node] < end) continue;
+      end = graph.leave[node];
+      for (uint32_t at = graph.enter[node]; at < end; ++at) out.push_back(graph.ids[graph.preorder[at]]);
+    }
+    return;
+  }
+  // One walk from all the nodes; the marks are shared, and they also end a cycle.
+  std::vector<char> visited(graph.ids.size(), 0);
+  while (!nodes.empty()) {
+    const uint32_t at = nodes.back();
+    nodes.pop_back();
+    if (visited[at]) continue;
+    visited[at] = 1;
+    out.push_back(graph.ids[at]);
+    for (uint32_t i = graph.childrenBegin[at]; i < graph.childrenBegin[at + 1]; ++i) {
+      if (!visited[graph.children[i]]) nodes.push_back(graph.children[i]);
+    }
+  }
+}
+
 // The roles of one member's bindings that reach the folder: by interval when
 // the folder is a tree node (no branch per binding), else binding by binding.
 void reachingRoles(const folderAuthorizer& snapshot, const folderReach& reach, uint32_t member,
@@ -354,16 +385,21 @@
 std::vector<int64_t> folderAuthorizer::foldersGranting(uint32_t member, const rolesAuthorizer& roles,
                                                        const requestedPermission& p) const {
   std::vector<int64_t> out;
+  std::vector<uint32_t> nodes;
   grantMemo granted(roles, p);
   const auto bindings = bindingsOf(member);
   const int64_t* folder = foldersOf(member);
   for (size_t i = 0; i < bindings.size(); ++i) {
     if (!granted(bindings[i].role)) continue;
-    out.push_back(folder[i]);
-    if (const uint32_t node = nodeOf(bindings[i]); node != kNone) graph->appendBelow(node, out);
-  }
+    if (const uint32_t node = nodeOf(bindings[i]); node != kNone) {
+      nodes.push_back(node);
+    } else {
+      out.push_back(folder[i]);
+    }
+  }
+  appendReached(*graph, nodes, out);
   std::sort(out.begin(), out.end());
-  // Nested bindings overlap: one on a folder and one on its child both yield the child.
+  // Only a folder without a node can repeat here, when several bindings are on it.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -395,19 +431,25 @@
 }
 
 // Counts the distinct pairs of a member and a folder it reaches. A member bound on a folder with
-// one child, and on that child as well, counts 2. Each binding's subtree is walked, so the cost
-// grows with the reach and not with the number of bindings.
+// one child, and on that child as well, counts 2. A folder below several of the member's bindings
+// is expanded once, so overlapping bindings do not multiply the cost.
 size_t folderAuthorizer::entries() const {
   size_t n = 0;
   std::vector<int64_t> reached;
+  std::vector<uint32_t> nodes;
   for (uint32_t m = 0; m < members.size(); ++m) {
     reached.clear();
+    nodes.clear();
     const auto bindings = bindingsOf(m);
     const int64_t* folder = foldersOf(m);
     for (size_t i = 0; i < bindings.size(); ++i) {
-      reached.push_back(folder[i]);
-      if (const uint32_t node = nodeOf(bindings[i]); node != kNone) graph->appendBelow(node, reached);
-    }
+      if (const uint32_t node = nodeOf(bindings[i]); node != kNone) {
+        nodes.push_back(node);
+      } else {
+        reached.push_back(folder[i]);
+      }
+    }
+    appendReached(*graph, nodes, reached);
     std::sort(reached.begin(), reached.end());
     n += static_cast<size_t>(std::unique(reached.begin(), reached.end()) - reached.begin());
   }
@@ -632,15 +674,20 @@
 template <class Accept>
 std::vector<int64_t> reachedFolders(const folderAuthorizer& folders, uint32_t member, Accept&& accept) {
   std::vector<int64_t> out;
+  std::vector<uint32_t> nodes;
   const auto bindings = folders.bindingsOf(member);
   const int64_t* folder = folders.foldersOf(member);
   for (size_t i = 0; i < bindings.size(); ++i) {
     // accept sees the folder role as bound; translating it to the role it acts as on a workspace
     // is up to the caller.
     if (!accept(bindings[i].role)) continue;
-    out.push_back(folder[i]);
-    if (const uint32_t node = folders.nodeOf(bindings[i]); node != kNone) folders.graph->appendBelow(node, out);
-  }
+    if (const uint32_t node = folders.nodeOf(bindings[i]); node != kNone) {
+      nodes.push_back(node);
+    } else {
+      out.push_back(folder[i]);
+    }
+  }
+  appendReached(*folders.graph, nodes, out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
